Several reward hub tests claim more than they check. The count said to expose a disable that did not release is taken once the listener is back on, when it cannot show that. "Removed itself at once" is checked only after a frame has run. Nothing shows that the panel is paid while its own handler is still running. A listener left in the old scene, one in the new scene, and one enabled before any hub exists also go unchecked. Make these checks fail when the behaviour they describe breaks, leaving the game code unchanged.

The common problem in these tests is a gap between what a comment or failure message promises and what the expectation can detect. The hub itself looks right to me, so I change only the tests, and every new expectation has to hold for the program as it stands. I go through the claims one at a time and ask which fault would make each one fail.

The clearest case is the count at the end of the enable and disable test. Its comment says that a disable that did not release would leave b in the list twice after b is enabled again. That is not how `HubSubscription` works: `listen` calls `release` before it subscribes, so enabling b again drops any old hold first. By the time the count runs, b is back on and a is destroyed, so the result is 1 whether or not the disable released anything.

With concrete values, suppose `on_disable` kept the subscriptions and the probe merely ignored events while off. `b.rewards` would still be 0 after the first `recompensar`, then 1 after the second, and the final size would still be 1, so the present lines would pass. Counting while b is off separates the two cases: the size is 1 when b has released and 2 when it has not. I therefore take the count there, after the raise. I do the same for `RewardWithID`, because the probe holds two subscriptions, and I check that both holds read inactive.

I keep the final count, because it still says something about the destroyed listener, but its comment has to change since its second half is false. To support the message about destroyed listeners I also compare the counters. a hears the first two `recompensar` raises and stops at 2, while b misses the first and also ends at 2. Reading a after `destroy` is safe here because the world frees destroyed objects at the end of the frame, and no frame runs before the check. The new comment says so, since otherwise the read looks like a mistake.

The second-hub test has a timing problem. The message says the newcomer removed itself at once, but `step()` runs before the search. A newcomer that stayed for the rest of the frame and went at its end would give two hubs straight after the load and one after `step()`, and the present check sees only the one. I search right after the load, where that fault gives two entries, and again after the frame. `destroy` marks an object dead immediately and the search skips dead objects, so the earlier search should find a single hub today.

I also compare the search result with a vector holding `hub` instead of looking only at its size. A size of 1 would be satisfied if the wrong hub survived. The `evento` comparison covers part of that, but it runs before the frame, so I repeat it after `step()`, when the newcomer has been freed.

The same test follows only a listener that survives the load. The hub outlives scenes, so the more common listener is a panel that does not. I put one in the first scene and expect it to hear nothing after the switch. Its probe is freed by then, so I cannot read its `paid` list and have it count into a local variable instead. The count of 2 on `RewardWithID` before the load shows that the panel really was subscribed, which stops the later zero from being meaningless. After the load and one raise the count is 1, the keeper's.

I then create a panel in the second scene with the same id and raise again. It should be paid once, and the keeper's list becomes 1, 1. This shows that a listener created after the newcomer has gone still reaches the kept hub. I do it after the existing check on `probe.paid`, so that check keeps its exact value.

In the snapshot test, an empty `paid` list for b is evidence only if b could have been paid in the first place. After the second raise I check that a has been paid twice and b still not at all. Then I clear a's handler, because it would switch b off again, enable b and raise a third time. b is then paid once and the late listener twice, so the earlier silence comes from the disable and not from a probe that never worked. I considered having b disable itself inside its own handler, but that is a different question about the event's internals and does not belong to this test.

The reentrancy test records the revive probe's payment in `order` but not the panel's. Its comment says the panel is paid while its own `recompensar` handler is still running, yet the only evidence is that `panel.paid` has one entry by the end. If that payment were postponed until the outer handler returned, the recorded order would still be panel reward, revive paid, panel done, revive reward, and the size would still be 1. Recording the panel's payment puts "panel paid" directly after "panel reward" and before "revive paid", which is only possible inside the nested raise. I also compare both `paid` lists with the id 4 and expect one reward each, so a doubled outer dispatch would show on the counters too.

The test without a hub ends by checking that `p.paid` is empty, but nothing could have paid the probe, because no hub existed to deliver anything. I add a hub on a plain object after the disable, raise once while the probe is off, and then enable it. The first raise must not reach it and the second must pay it 1. This gives the empty list a meaning and shows that a missing hub does not leave the listener unusable. I create the hub directly instead of loading a scene, because a scene load could take the orphan with it.

The assumption I rely on most is that `size()` reflects an unsubscription by the time a raise has finished. The existing final count already depends on this, so I place the new counts after a raise wherever something has just been released. The one count with no raise before it follows two fresh subscriptions, where nothing has been released. Listener order also matters for the reentrancy sequence, and I expect the panel first on both events because it is created first.

@@ -45,14 +45,27 @@
     ManageEvent::raise(&ManageEvent::recompensar);
     EXPECT_EQ(a.rewards, 1);
     EXPECT_EQ(b.rewards, 0) << "a disabled panel does not hear the reward";
+    // Counted while b is still off. Subscribing again releases the hold taken before, so once b is
+    // back on the count cannot tell whether the disable released anything.
+    EXPECT_EQ(hub->recompensar.size(), 1u) << "a disabled listener unsubscribed";
+    ManageEvent::raise(&ManageEvent::RewardWithID, 5);
+    EXPECT_TRUE(b.paid.empty());
+    EXPECT_EQ(hub->RewardWithID.size(), 1u);
+    EXPECT_FALSE(b.by_id.active());
+    EXPECT_FALSE(b.any.active());
     b.set_enabled(true);
     ManageEvent::raise(&ManageEvent::recompensar);
     EXPECT_EQ(b.rewards, 1);
     world->destroy(a.object());
     ManageEvent::raise(&ManageEvent::recompensar);
-    // The one subscription left is b's. A disable that did not release would have left b in the
-    // list twice after it was enabled again.
+    // The one subscription left is b's. a is dead but not freed before the frame ends, so its
+    // counter can still be read.
     EXPECT_EQ(hub->recompensar.size(), 1u) << "destroyed listeners unsubscribed";
+    EXPECT_EQ(a.rewards, 2) << "a destroyed listener hears nothing more";
+    EXPECT_EQ(b.rewards, 2);
+    ManageEvent::raise(&ManageEvent::RewardWithID, 5);
+    EXPECT_EQ(b.paid, std::vector<int>{5});
+    EXPECT_EQ(hub->RewardWithID.size(), 1u);
 }
 
 TEST_F(HubTest, ASecondHubInALaterSceneLeavesTheFirstAndItsListenersAlone) {
@@ -61,16 +74,32 @@
     auto& keeper = object("Keeper");
     keeper.dont_destroy_on_load();
     auto& probe = add<RewardProbe>(keeper, [](RewardProbe& p) { p.id = 1; });
+    // A panel that goes with the first scene. It counts into a local, since the probe itself is
+    // freed by the time the count is checked.
+    int left_behind = 0;
+    listener(1, "Old panel").on_reward_with_id = [&](int) { ++left_behind; };
+    EXPECT_EQ(hub->RewardWithID.size(), 2u);
     // This scene holds a ManageEvent of its own, so a second hub comes up while the first is still
     // alive.
     ASSERT_TRUE(world->scenes().load_scene_from_string("level", hub_scene));
     EXPECT_EQ(ManageEvent::evento.get(), hub);
+    // Looked for before any frame runs: a newcomer that waited for the end of one would be found.
+    const std::vector<ManageEvent*> only_hub{hub};
+    EXPECT_EQ(world->find_objects_of_type<ManageEvent>(true), only_hub) << "the newcomer removed itself at once";
     step();
-    EXPECT_EQ(world->find_objects_of_type<ManageEvent>(true).size(), 1u) << "the newcomer removed itself at once";
+    EXPECT_EQ(world->find_objects_of_type<ManageEvent>(true), only_hub);
+    EXPECT_EQ(ManageEvent::evento.get(), hub) << "freeing the newcomer leaves the first hub in use";
     ManageEvent::raise(&ManageEvent::RewardWithID, 1);
     // The probe subscribed before the second load, so hearing this raise shows that its
     // subscription still leads to the hub in use.
     EXPECT_EQ(probe.paid, std::vector<int>{1});
+    EXPECT_EQ(left_behind, 0) << "the first scene's panel went with its scene";
+    EXPECT_EQ(hub->RewardWithID.size(), 1u);
+    // A panel of the second scene reaches the kept hub too.
+    auto& panel = listener(1, "New panel");
+    ManageEvent::raise(&ManageEvent::RewardWithID, 1);
+    EXPECT_EQ(panel.paid, std::vector<int>{1});
+    EXPECT_EQ(probe.paid, (std::vector<int>{1, 1}));
 }
 
 TEST_F(HubTest, DispatchRunsOverASnapshot) {
@@ -93,6 +122,14 @@
     EXPECT_TRUE(late->paid.empty()) << "added during the dispatch: heard from the next one";
     ManageEvent::raise(&ManageEvent::RewardWithID, 2);
     EXPECT_EQ(late->paid.size(), 1u);
+    EXPECT_EQ(a.paid.size(), 2u);
+    EXPECT_TRUE(b.paid.empty()) << "still disabled";
+    // B is paid once A no longer disables it, so its silence above came from the disable.
+    a.on_reward_with_id = nullptr;
+    b.set_enabled(true);
+    ManageEvent::raise(&ManageEvent::RewardWithID, 2);
+    EXPECT_EQ(b.paid.size(), 1u);
+    EXPECT_EQ(late->paid.size(), 2u);
 }
 
 TEST_F(HubTest, DispatchIsReentrant) {
@@ -102,19 +139,24 @@
     // The panel passes the reward on with its id from inside the reward's dispatch.
     panel.on_recompensar = [&] {
         order.push_back("panel reward");
-        // The nested raise runs to its end before the next line, so "revive paid" lands between
-        // the panel's two entries, and the outer dispatch reaches revive only after that.
+        // The nested raise runs to its end before the next line, so both "paid" entries land
+        // between "panel reward" and "panel done", and the outer dispatch reaches revive only
+        // after that.
         ManageEvent::raise(&ManageEvent::RewardWithID, 4);
         order.push_back("panel done");
     };
+    panel.on_reward_with_id = [&](int) { order.push_back("panel paid"); };
     revive.on_recompensar = [&] { order.push_back("revive reward"); };
     revive.on_reward_with_id = [&](int) { order.push_back("revive paid"); };
     ManageEvent::raise(&ManageEvent::recompensar);
-    EXPECT_EQ(order, (std::vector<std::string>{"panel reward", "revive paid", "panel done", "revive reward"}));
     // Both listeners have id 4, so the nested raise pays the panel too, while its own recompensar
     // handler is still running.
-    EXPECT_EQ(panel.paid.size(), 1u);
-    EXPECT_EQ(revive.paid.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"panel reward", "panel paid", "revive paid", "panel done",
+                                               "revive reward"}));
+    EXPECT_EQ(panel.paid, std::vector<int>{4});
+    EXPECT_EQ(revive.paid, std::vector<int>{4});
+    EXPECT_EQ(panel.rewards, 1);
+    EXPECT_EQ(revive.rewards, 1);
 }
 
 // Runs on ShellTest and not HubTest, so hub_scene is not loaded and the probe finds no hub when it
@@ -127,8 +169,16 @@
     EXPECT_TRUE(log::contains("no reward-event hub"));
     ManageEvent::raise(&ManageEvent::RewardWithID, 1);
     EXPECT_TRUE(log::contains("no hub to raise"));
+    EXPECT_FALSE(p.any.active());
     p.set_enabled(false);  // releasing nothing is fine
+    // A hub that comes later is heard once the listener is enabled again, and not before.
+    object("Hub").add_component<ManageEvent>();
+    ASSERT_TRUE(ManageEvent::evento);
+    ManageEvent::raise(&ManageEvent::RewardWithID, 1);
     EXPECT_TRUE(p.paid.empty());
+    p.set_enabled(true);
+    ManageEvent::raise(&ManageEvent::RewardWithID, 1);
+    EXPECT_EQ(p.paid, std::vector<int>{1});
 }
 
 }  // namespace
